The step button centres its value text over the whole face and ignores the arrows. A text wider than the space between them runs across both arrows, and one wider than the face loses characters at both ends, so the user can misread the value.

Keep such a text clear of the arrows on a skinned face, and keep it whole for as long as it stays legible. Where it still has to be cut, make the cut obvious and let the user read the full value by resting the mouse on the button. Texts that already fit should look as they do today.

DrawLook paints the face, sets the font to m_pTextFont or the button's own font, and calls drawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. The rectangle is the whole client area, less five pixels at the bottom when the button is enabled. Nothing measures the text first, so its width never influences how it is drawn.

That matters because the ends of the face are not free space. SetBitmaps gives the first and last 1/5.5 of the width to the arrow zones, and those are the parts a user aims at to step the value. A text wider than the middle is painted over them.

The worse case is a text wider than the face itself. drawText clips to its rectangle unless DT_NOCLIP is given, and centring spreads the overflow over both ends. The leading digits can disappear without any sign, and what is left still looks like a complete number.

Take a face 88 pixels wide. The arrow share is 88 / 5.5 = 16, so the middle zone runs from 16 to 72 and is 56 pixels wide. A text that measures 70 pixels is drawn today from about 9 to 79, which covers roughly 7 pixels of each arrow zone. A text that measures 100 pixels loses about 6 pixels at each end.

The simplest remedy would be to add DT_END_ELLIPSIS to the existing flags and shrink the rectangle to the middle. I don't want that as the first measure, because it discards digits that could still be shown. The drawing header offers narrowFont for exactly this case: a text that must take less room without getting smaller. So I try the measures in order of how little they cost the reader: the own font, then its narrow cut, then smaller sizes of that cut, and only then an ellipsis.

The reduction needs a floor, since a value drawn at five pixels is no more readable than a cut one. I set it at 9 pixels. The loop starts from the pixel size that QFontInfo reports rather than from QFont::pixelSize, because a font specified in points returns -1 there. A font already at or below the floor isn't made smaller; it goes straight from the narrow cut to the ellipsis.

With the 88-pixel face, suppose the 70-pixel text measures 55 pixels in the narrow cut. It then fits in 56 and is drawn complete, centred between 16 and 72. The 100-pixel text is tried in the narrow cut and then one pixel smaller at a time. If it is still wider than 56 at the floor, it is drawn in the middle zone with "..." at its end, so the start of the value survives and the loss is visible.

A text that fits in its own font keeps the font and the rectangle it gets today. I return the original area in that case instead of the middle zone on purpose. The two zones can differ by a pixel: for a width of 80 the middle runs from 14 to 65, and centring in it could shift a text that had no problem.

The limits used for drawing and those used for the mouse should come from one calculation. I therefore move the middle-zone arithmetic out of SetBitmaps into a small helper that both use, with the same casts, so each edge is still cut to the same whole pixel. The down and up zones then take their inner edges from the middle one, which gives the values they have now.

When the bitmap id is 0, DrawLook only fills the rectangle with the button colour. There are no arrows to avoid there, so the text may use the whole width, but it is still fitted and marked if it exceeds that. Disabled text goes through the same fitting and keeps its own colour and full-height rectangle. An empty text can return early, because there is nothing to draw in either state.

Once a value can be cut, the user needs some way to read it in full. The tool tip event is the natural place, and it reaches event(), which this class already overrides. The handler repeats the same fitting with the current rectangle and with m_nShownBitmap, the bitmap of the last paint, and shows the full text only if the result is cut. Running the same function for both keeps the tip and the picture in agreement without storing any new state in the class.

Two conditions limit the tip. It applies only to KindOwnDrawing, because the other kinds don't draw through DrawLook. It also applies only when the button has no tool tip of its own, so a tip that someone sets deliberately still wins. In all remaining cases the event goes on to CButton::event as before.

The value can change while the tip is up, and a tip with the old number would bring back the misreading this work is meant to remove. The value is the window text, so a WindowTitleChange event arrives with each new one. While the pointer is over the button, that event takes down a visible tip. QToolTip does not say which widget owns the tip, so a tip belonging to the parent could be hidden too; it would return at the next rest of the mouse, which I find acceptable.

A test should cover a text that fits, whose picture must match today's, and a wide one on a skinned face, whose text must leave the pixels of both arrow zones as the bitmap has them. It should also send a tool tip event for a very long text and expect the full value, and check the zones for widths such as 88 and 80. Font widths depend on the installed faces, so the tests should use texts that are clearly short or clearly long. The extra cost is one measurement per paint for a text that fits, and a few more only for texts that don't fit.

@@ -6,9 +6,13 @@
 #include "model/Globals.h"
 #include "platform/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,12 +20,62 @@
 using namespace platform;
 
 namespace {
+
+// Each arrow takes the width of the face divided by this.
+constexpr double kArrowShare = 5.5;
+// How the value text stands on the face.
+constexpr unsigned kTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// A text too wide for its room is made smaller down to this many pixels, then cut.
+constexpr int kSmallestTextPx = 9;
 
 // The system's hover notice, emulated with a window timer of the button's own.
 constexpr unsigned kHoverTimerId = 0x7F02;
 // Hover times: after a press, and after each move over an active button.
 constexpr int kPressHoverMs = 1000;
 constexpr int kMoveHoverMs = 1;
+
+// The part of a face between its arrows: all but the first and last 1/5.5 of the width, each
+// edge cut to whole pixels.
+CRect BetweenArrows(const CRect& face) {
+    const double z = face.Width() / kArrowShare;
+    return CRect(static_cast<int>(face.left + z), face.top, static_cast<int>(face.right - z),
+                 face.bottom);
+}
+
+// Whether the text, drawn on one line without its mnemonic markers, is at most width wide.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    return QFontMetrics(font).size(flags, text).width() <= width;
+}
+
+// How a value text is drawn on a face.
+struct TextFit {
+    QFont font;
+    CRect area;
+    bool cut = false;  // too wide even in the smallest font: it ends in "..."
+};
+
+// Fits the text between the arrows of the face (into the whole face when it has none). A text
+// that fits in its own font stays centred on the face; a wider one takes the narrow cut of the
+// font, then smaller sizes of it, and is cut only when the smallest is still too wide.
+TextFit FitText(const QFont& own, const QString& text, const CRect& face, bool arrows) {
+    TextFit fit{own, face, false};
+    const CRect room = arrows ? BetweenArrows(face) : face;
+    if (FitsWidth(own, text, room.Width())) return fit;
+
+    fit.area = room;
+    fit.font = narrowFont(own);
+    // The size in pixels, also for a font that was asked for in points.
+    int px = QFontInfo(fit.font).pixelSize();
+    while (!FitsWidth(fit.font, text, room.Width())) {
+        if (px <= kSmallestTextPx) {
+            fit.cut = true;
+            break;
+        }
+        fit.font.setPixelSize(--px);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -62,13 +116,11 @@
         const QPixmap face = Res().bitmap(idle, languageFor(ChineseUi != 0));
         resize(face.size());
     }
-    // The arrow zones: the first and last 1/5.5 of the width, each edge cut to whole pixels.
+    // The arrow zones: what the middle, where the value text stands, leaves at either end.
     const CRect client = CRect::fromQRect(rect());
-    const double z = client.Width() / 5.5;
-    m_rcDown = CRect(client.left, client.top, static_cast<int>(client.left + z), client.bottom);
-    m_rcMiddle = CRect(static_cast<int>(client.left + z), client.top,
-                       static_cast<int>(client.right - z), client.bottom);
-    m_rcUp = CRect(static_cast<int>(client.right - z), client.top, client.right, client.bottom);
+    m_rcMiddle = BetweenArrows(client);
+    m_rcDown = CRect(client.left, client.top, m_rcMiddle.left, client.bottom);
+    m_rcUp = CRect(m_rcMiddle.right, client.top, client.right, client.bottom);
 }
 
 void CSpinBtn::SetPressed(bool pressed) {
@@ -247,6 +299,22 @@
     if (m_cut.Cuts(this, event)) {
         m_bHeld = false;
         StopRepeat();
+    }
+    // A value cut on the face is shown whole in a tip, unless the button has a tip of its own.
+    if (m_nKind == KindOwnDrawing && toolTip().isEmpty()) {
+        if (event->type() == QEvent::ToolTip) {
+            // Fitted as the last paint did it.
+            const QString text = GetWindowText();
+            const TextFit fit = FitText(m_pTextFont ? *m_pTextFont : font(), text,
+                                        CRect::fromQRect(rect()), m_nShownBitmap != 0);
+            if (fit.cut) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // The value changed under the mouse: a tip with the old one must not stay.
+            if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+        }
     }
     return CButton::event(event);
 }
@@ -297,16 +365,13 @@
         painter.fillRect(client.toQRect(), palette().color(QPalette::Button));
 
     const QString text = GetWindowText();
-    painter.setFont(m_pTextFont ? *m_pTextFont : font());
-    const unsigned format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    if (disabled) {
-        painter.setPen(toQColor(m_crDisabledText));
-        drawText(painter, client, text, format);
-    } else if (!text.isEmpty()) {
-        // The face's lower edge carries no text: the value sits in the upper part.
-        CRect r = client;
-        r.bottom -= 5;
-        painter.setPen(toQColor(m_crText));
-        drawText(painter, r, text, format);
-    }
-}
+    if (text.isEmpty()) return;
+    CRect r = client;
+    // The enabled face's lower edge carries no text: the value sits in the upper part.
+    if (!disabled) r.bottom -= 5;
+    // Only a skinned face has arrows to keep clear; the plain fill gives the text all its width.
+    const TextFit fit = FitText(m_pTextFont ? *m_pTextFont : font(), text, r, bitmap != 0);
+    painter.setFont(fit.font);
+    painter.setPen(toQColor(disabled ? m_crDisabledText : m_crText));
+    drawText(painter, fit.area, text, fit.cut ? (kTextFormat | DT_END_ELLIPSIS) : kTextFormat);
+}
